The road screen benchmark measures whole frames: the editor's own drawing, or the program's full frame. The preview builds the test road again for every texture of every frame, yet no benchmark measures that building by itself. When a frame gets slower, the numbers cannot tell whether the road builder or the drawing is to blame. Please add a benchmark of building the sample highway without drawing it. It should report the time, the ratio to a drawn road editor frame measured in the same run, and how much geometry and how many objects are built. The existing benchmarks must keep their results.

The two benchmarks registered now are BM_clear_and_swap and BM_road_frame. The second runs with Arg(0) and Arg(1), labelled "handle_roa" and "whole", and both variants time complete drawing. The header comment itself says that the preview builds the test road again for every texture of every frame. That building is therefore inside both numbers, but neither separates it from rasterizing on the software renderer. If the builder doubled its cost, BM_road_frame would rise by some amount, and nothing in its output would say why.

The builder can be run without GL. RoadData::ExtrudeArea takes a texture pass, a definition, a bucket, and two receivers, one for geometry and one for placements. The geometry builders do not know who takes their output, so a receiver that only counts gives the building cost without the drawing cost. I add road_counter for that, and build_test_road, which runs one pass per entry of roads.textures over bucket (0, 0), the only bucket of a road network. With three textures it runs passes 0, 1 and 2, which is the per-texture repetition the header comment describes.

One class takes both roles, because the counts are read together and neither role needs state of its own. I could reuse the editor's extrude_draw_gl, but it draws each primitive in immediate mode, which is exactly the cost I want to leave out. Its companion obj_save_for_roads appends to the editor's sObjs list, so using it would leave the benchmark's placements in the preview's own data. A private receiver avoids both problems.

The vertex count needs some care. Type codes 0 to 7 are primitives whose count is a number of vertices. Code 8 passes a list primitive in the same parameter, and code 9 ends the group. So a call with type 3 and count 4 adds 4 to vertices, while a call with type 8 and count 7 adds nothing, although 7 is a plausible number. Comparing the type with REN_patch_begin_state makes that distinction. For placements, extrude_obj has to return a height, so an object on the ground gets 0 and any other object keeps the y it came with. The lon/lat variant is probably never called for roads, but it still fills out_xyz when a caller passes one, as the interface asks.

For the comparison I use time_beside with a drawn frame as the baseline: a clear, handle_roa and a present. The building is the measured part, and the counter is called "x_frame". I do not use time_beside_clear, because it presents after the measured work, and the cost of presenting would then swamp a short build. A bare loop over the builder would give an absolute time, but that time shifts whenever the machine is busy, while the ratio to a frame of the same run is steadier. The baseline also contains a build of its own, so x_frame reads as the builder's approximate share of the frame.

The iteration count is the least obvious choice. With manual time, the benchmark library normally raises the count until the manually reported time fills the minimum time. Only the build would be reported, while every iteration also draws a frame. Suppose a build takes 10 microseconds and a frame 5 milliseconds: half a second of build time would need 50,000 iterations, which means about 250 seconds of frames. With Iterations(200) the same case draws about one second of frames and still gives 200 samples for each median. The time is shown in microseconds because a build is probably far shorter than a frame.

There is one failure worth catching. If the builder handed over no vertices, the benchmark would time empty passes and report a flattering number. BM_road_build therefore builds once before timing and skips with an error when vertices is 0. That first build also supplies the "vertices" and "placements" counters, which show whether a change in time comes with a change in the amount of work. I do not require placements to be non-zero, since strips alone are already a valid measurement.

The existing benchmarks are unaffected. BM_road_frame keeps its body, its label and its arguments, and the new benchmark is registered after it, so the old ones still run first under the same names. The header comment gains a sentence describing the third measurement, and I include the two asset headers directly because the file now names their types itself.

To check the change, I would run the program with a filter on BM_road_build. Today that filter matches nothing, whereas afterwards it should give one result with x_frame, vertices and placements. The vertices and placements should be the same on every run, because the definition and the road type do not change. The times will vary with the machine, so no check should pin them to a value.

@@ -8,7 +8,11 @@
 // lamp posts, wires and cars. The preview builds the test road again for
 // every texture of every frame. "handle_roa" times the road editor's own
 // drawing; "whole" the program's whole road-screen frame: APP_update and the
-// menu bar over it.
+// menu bar over it. "BM_road_build" times the building alone: the test road
+// built once for every texture into a receiver that draws nothing, beside a
+// frame of the road editor's own drawing.
+#include "assets/receivers.h"
+#include "assets/road_data.h"
 #include "editor/app.h"
 #include "editor/road_editor.h"
 #include "foundation/globals.h"
@@ -24,6 +28,31 @@
 {
 
 const char kSample[] = "Resources/default scenery/Sample Objects/roads/roads.net";
+
+// Takes what the road builder hands over and only counts it.
+class road_counter : public REN_extrude_patch, public REN_extrude_object
+{
+  public:
+    void extrude_patch(int type, int count, float*, float*, float*, float*, float*, int, float,
+                       float) override
+    {
+        // The begin-state call's count is a list primitive, not vertices.
+        if (type < REN_patch_begin_state) vertices += count;
+    }
+    float extrude_obj(float, float y, float, float, bool on_ground, float, obj_mod_struct*) override
+    {
+        ++placements;
+        return on_ground ? 0.0f : y;
+    }
+    void extrude_obj_lonlat(double, double, float, float, obj_mod_struct*, float* out_xyz) override
+    {
+        ++placements;
+        if (out_xyz) out_xyz[0] = out_xyz[1] = out_xyz[2] = 0;
+    }
+
+    long vertices = 0;
+    long placements = 0;
+};
 
 // Starts the program and opens the road tab on the sample's highway, once.
 bool ready()
@@ -45,6 +74,13 @@
     APP_update();
     state = 1;
     return true;
+}
+
+// Builds the test road once for every texture of the definition.
+void build_test_road(road_counter& built)
+{
+    for (int pass = 0; pass < int(roads.textures.size()); ++pass)
+        roa_data.ExtrudeArea(pass, roads, 0, 0, &built, &built);
 }
 
 void BM_clear_and_swap(benchmark::State& state)
@@ -69,7 +105,39 @@
     state.SetLabel(state.range(0) ? "whole" : "handle_roa");
 }
 
+// The building alone. The counter "x_frame" is the ratio of its median to
+// that of a frame of the road editor's own drawing in the same run.
+void BM_road_build(benchmark::State& state)
+{
+    if (!ready()) {
+        state.SkipWithError("no offscreen GL window or no sample road network");
+        return;
+    }
+    road_counter built;
+    build_test_road(built);
+    if (!built.vertices) {
+        state.SkipWithError("the sample highway builds no geometry");
+        return;
+    }
+    time_beside(
+        state,
+        [] {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            handle_roa();
+            bench_present();
+        },
+        [] {
+            road_counter counted;
+            build_test_road(counted);
+        },
+        "x_frame");
+    state.counters["vertices"] = double(built.vertices);
+    state.counters["placements"] = double(built.placements);
+}
+
 } // namespace
 
 BENCHMARK(BM_clear_and_swap)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_road_frame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration also draws a frame that its time leaves out.
+BENCHMARK(BM_road_build)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
